Changing a wellbore list listener's callback while events are being delivered is unsafe today. The delivery thread can call the new callback with the previous callback's user data, or call a null pointer just after the callback was switched off. Each event should reach either the old callback with its own user data or the new one with its own, whether the change comes from setCallBack or from assignment. Copying or assigning from a listener whose callback is being changed should likewise take a matching pair. A callback must still be able to call setCallBack itself.

A listener keeps its callback and user data in two plain members, m_callback and m_userData. setCallBack and the assignment operator write them one after the other, while handleEvent reads them on the platform's delivery thread. Nothing orders those accesses, so a change made while the listener is registered is a data race. The two values only make sense together, because the callback casts the user data back to the type it was set with.

Take a listener set to callback A with &a, and a second thread that calls setCallBack(B, &b). The present setCallBack stores B first and &b second. If an event is dispatched between the two stores, handleEvent calls B with &a. Switching off is no better: handleEvent tests m_callback against nullptr and then reads it again for the call. If setCallBack(nullptr, &a) runs between the test and the call, the call may go through a null pointer. The header advises setting the callback before registering, but it also offers a null callback as the way to switch it off, which an application will naturally want to do while events arrive.

I want every access to treat the callback and its user data as one value. A small CallBackPair struct holds both, readPair copies them out under a lock, and writePair stores them under the same lock. handleEvent then works on its own copy, so the test and the call see the same pointer. In the first example the event gets A with &a or B with &b, never a mixture. In the second, the event either calls A with &a or calls no callback, and events whose pair is read after the change call none.

The lock must not be held while the callback runs. A callback may call setCallBack on its own listener, which works today, and a non-recursive mutex held across the call would deadlock there. Holding it would also make setCallBack wait for application code of unknown length. The consequence is that setCallBack does not wait for a callback already under way, so the old callback may still be using its user data shortly after setCallBack returns. An application that wants to free that data should still call unregisterListener first, since that waits for a handleEvent in progress. I state this in a comment at setCallBack.

A mutex per listener would be the obvious place for the lock, but it would change the layout of an exported class that applications derive from. Two separate atomics would not help either, because each value would be consistent alone while the pair could still be mixed. One mutex for all listeners in this source file is enough, since it is held only for two pointer copies. I use std::mutex rather than the platform's Mutex because its constructor is constexpr, so the lock is ready even if an application copies a listener during static initialisation.

The copy constructor and the assignment operator also read another listener's members, so they need the same treatment. The copy constructor starts with null values and then stores the pair it read from the other. Assignment reads the other's pair once, and replaces its own only when that pair has a callback, which keeps the present rule that a listener without one leaves the target's as they were. Reading and writing take the lock one after the other and never nested, so two listeners assigned to each other from different threads cannot deadlock. The base class's settings are still copied by its own operator= without this lock; I leave that alone.

A test should have one thread alternate setCallBack between two callbacks, each with its own user data, while another delivers events, and check that each callback only ever receives its own pointer. Mixing in a null callback covers switching off. A second, deterministic test should replace the callback from inside itself and check that the current call finishes with the old user data and the next event reaches the new pair. Single-threaded use behaves as before, including the order of callback first and handler second.

@@ -1,4 +1,6 @@
 #include "kel_WellBoreListDataChangedEventListener.h"
+
+#include <mutex>
 
 #include "kel_FailureTranslation.h"
 
@@ -8,6 +10,31 @@
 
 // The entity type of the events this listener subscribes to.
 constexpr const char* wellBoreListEvents = "EpiWell::WellBoreList";
+
+using CallBack = kel_WellBoreListDataChangedEventListener::CallBack;
+
+// A callback and the user data that was set with it; they change together.
+struct CallBackPair {
+  CallBack callback;
+  void* userData;
+};
+
+// Guards the callback and user data of every listener. Held only while a pair
+// is copied, never while application code runs.
+std::mutex callBackGuard;
+
+// The pair a listener holds, both parts from the same change.
+CallBackPair readPair(const CallBack& callback, void* const& userData) {
+  const std::lock_guard<std::mutex> lock(callBackGuard);
+  return CallBackPair{callback, userData};
+}
+
+// Replaces the pair a listener holds.
+void writePair(CallBack& callback, void*& userData, const CallBackPair& pair) {
+  const std::lock_guard<std::mutex> lock(callBackGuard);
+  callback = pair.callback;
+  userData = pair.userData;
+}
 
 } // namespace
 
@@ -23,7 +50,9 @@
 
 kel_WellBoreListDataChangedEventListener::kel_WellBoreListDataChangedEventListener(
     const kel_WellBoreListDataChangedEventListener& other)
-    : kel_DataChangedEventListener(other), m_callback(other.m_callback), m_userData(other.m_userData) {}
+    : kel_DataChangedEventListener(other), m_callback(nullptr), m_userData(nullptr) {
+  writePair(m_callback, m_userData, readPair(other.m_callback, other.m_userData));
+}
 
 // Delivery stops here, while the callback and a subclass's handler are still
 // whole; a delivery under way is waited for.
@@ -39,17 +68,16 @@
 kel_WellBoreListDataChangedEventListener&
 kel_WellBoreListDataChangedEventListener::operator=(const kel_WellBoreListDataChangedEventListener& other) {
   if (&other == this) return *this;
-  if (other.m_callback != nullptr) {
-    m_callback = other.m_callback;
-    m_userData = other.m_userData;
-  }
+  const CallBackPair pair = readPair(other.m_callback, other.m_userData);
+  if (pair.callback != nullptr) writePair(m_callback, m_userData, pair);
   kel_DataChangedEventListener::operator=(other);
   return *this;
 }
 
 void kel_WellBoreListDataChangedEventListener::setCallBack(CallBack callback, void* userData) {
-  m_callback = callback;
-  m_userData = userData;
+  // A callback under way is not waited for: it may still be using the user
+  // data it was called with when this returns.
+  writePair(m_callback, m_userData, CallBackPair{callback, userData});
 }
 
 void kel_WellBoreListDataChangedEventListener::handleWellBoreListDataChangedEvent(
@@ -59,7 +87,10 @@
   translate(Msg{"Could not dispatch the received Kelvast Data Changed Event. "},
             Where{"kel_DataChangedEventListener", "handleEvent"}, Standard(), [&] {
               const kel_WellBoreListDataChangedEvent event(raw);
-              if (m_callback != nullptr) m_callback(&event, m_userData);
+              // Called on a copy, without the lock: the callback may itself
+              // call setCallBack.
+              const CallBackPair pair = readPair(m_callback, m_userData);
+              if (pair.callback != nullptr) pair.callback(&event, pair.userData);
               handleWellBoreListDataChangedEvent(event);
             });
 }
